A status posted to the local backend's Twitter stand-in is gone once its reply is sent. The client gets an id, but no route accepts that id, so code that reads back or deletes a post cannot be tried locally.

Please serve `GET /twitter/1.1/statuses/show.json?id=…`, `GET /twitter/1.1/statuses/user_timeline.json` (newest first, with `count`, `since_id` and `max_id`; 20 by default, at most 200) and `POST /twitter/1.1/statuses/destroy/<id>.json`, signed with an access token. An unknown status should give 404, and a malformed timeline number 403. Replies to the existing posting calls must stay as they are.

The backend already does the hard half of posting. `statusReply` takes an id from `nextStatusId`, builds a JSON reply with the id, the text, the user and the entities, and returns it to the handler, which dumps it and sends it. After that nothing holds the status any more. `TwitterState` keeps only the counter, so the id the client has just received leads nowhere.

That matters for any client code that does something after posting, such as showing the last posts, checking that a post arrived, or removing a test post. The stand-in exists so that such code can run without the real service, and at the moment it can only exercise the posting call itself.

The smallest useful thing to remember is the reply as it was sent. I add a `statuses` map to `TwitterState`, from the numeric id to the dumped JSON text. The alternative is to store the text and a media flag and rebuild the JSON on each read, but then two pieces of code would have to agree on the shape of a status. With the sent text stored, `show.json` returns the same bytes that the posting call returned.

Storing text rather than a `json` value also settles a less obvious case. The `dump` of nlohmann's library throws by default when a string is not valid UTF-8, and a percent-encoded status can carry such bytes. If I kept the `json` value before dumping it, one bad post would stay in the map and make every later timeline that includes it throw. So `statusReply` now dumps first and stores second. A bad post still fails with the same exception as today, only raised inside `statusReply` instead of in the handler, and it leaves nothing behind.

Because `statusReply` now returns the finished text, its two callers drop their own `.dump()`. The bytes they send are the same as before, since the `json` value and the dump call are the same. The store takes the mutex a second time, after the id has been drawn. Two posts at the same moment may therefore be stored in the opposite order, but the map sorts by id, so the order of the timeline does not depend on it.

For the picture route I keep the reply only, not the decoded picture. The reply carries a media entity, and that entity is read back with the rest. Keeping the image bytes would only make sense together with a route that serves them, and nothing here asks for one. One detail is worth knowing: the media `id_str` is the status id plus one, so it is not the id of the status it belongs to. Passing it to `show.json` finds nothing, or finds the next status if one has been posted since.

The three routes share their last steps, so I write them once. `answer` sets the status and the JSON content and logs the entry. `answerStatus` finds one status and either returns it or also erases it. It copies the text out under the lock and answers after releasing it, so neither the reply nor the recorder runs while the mutex is held. The not-found reply has status 404, code 144 and the message "No status found with that ID."

Every new route calls `verify(q, true)` first, exactly as `update.json` does, so it wants an access token and a good signature. The pairs of the query are part of what is signed and arrive in `c.params`, which is where the new handlers read `id`, `count`, `since_id` and `max_id`. I read them from there rather than from the request so that the handlers act on the signed values. The posts are not separated by token, because every reply names the one user `kScreenName`.

The parameter lookup exists today as a `std::find_if` inside the `update.json` handler. Four more names now need the same lookup, so I move it into `paramOf` and let `update.json` use it too. It still takes the first pair with that name, and a missing `status` still gives 403 with code 170.

Numbers need a strict reader. `wholeNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is not negative. So "20" gives 20, while "", "-1", "12x" and a number too large for `long long` give nothing. `std::stoll` would accept "12x" as 12 and "-1" as -1 and would throw on the other two, which fits badly with handlers that answer with an error reply. `numberParam` adds the difference between absent and malformed: an absent parameter takes the fallback, and a malformed one gives nothing.

The two uses treat a bad number differently. For a single status, a missing or unreadable id simply names no status, so the answer is the 404. The fallback of 0 works for a missing id because the ids start at 900000000000000001. In the timeline, a misspelt `since_id` that was silently ignored would return too many posts and hide the mistake in the client, so there I answer 403 with code 195.

Take three posts, "one", "two" and "three", on a fresh backend. They get the ids 900000000000000001, 900000000000000002 and 900000000000000003, and today none of them can be fetched afterwards. With the new routes, `user_timeline.json?count=2` gives "three" and then "two". Adding `max_id=900000000000000002` gives "two" and "one", because `max_id` includes its own id. With `since_id=900000000000000002` only "three" comes back, because `since_id` excludes its own id. After a POST to `destroy/900000000000000002.json`, which replies with the deleted status, `show.json?id=900000000000000002` gives 404 and the timeline holds "three" and "one".

The limits follow from the loop. A `count` above 200 is cut to 200, a `count` of 0 gives `[]`, and so does a backend without posts. Deleting does not touch `nextStatusId`, so an id is never handed out twice. The destroy path is a regular expression with the digits as its only group. httplib treats its route strings as patterns, and this one does not match the two existing posting paths. Whether another part of the backend registers a wider pattern earlier on the same server still has to be checked, though that is unlikely under `/twitter/`.

A test should post with and without a picture and compare the body of `show.json` with the body of the posting reply, byte for byte. It should pin the timeline order, the inclusive `max_id`, the exclusive `since_id` and the cut at 200. It should also cover a second deletion of the same id giving 404, a `count` of "12x" giving 403, and a read signed with a request token giving 401. A post with invalid UTF-8 followed by a timeline that still works would guard the order of dumping and storing.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -30,7 +32,8 @@
 // an access token and signs its posts with that. The signed routes pass through
 // verifyTwitterRequest before they act, and addTwitterRoutes ties them to one shared TwitterState
 // under a mutex. Each answer is also written to the record callback, with OAuth values kept out of
-// the entry.
+// the entry. A posted status is remembered until the backend stops, so that it can be read back,
+// alone or in the timeline, and deleted.
 constexpr const char* kScreenName = "plinkora_dev";
 
 // Base64 with line breaks allowed; nothing for malformed text.
@@ -98,12 +101,40 @@
     // Such ids lie above 2^53, where a reader that keeps numbers as doubles loses digits, so
     // replies also carry the id as text.
     long long nextStatusId = 900000000000000001LL;
+    // The JSON text each posted status was answered with, by id. Ids only grow, so the last
+    // element is the newest status.
+    std::map<long long, std::string> statuses;
 };
 
 json authError(int code, const std::string& message) {
     // json::array keeps the single error inside a list, as in
     // {"errors":[{"code":32,"message":"..."}]}.
     return json{{"errors", json::array({json{{"code", code}, {"message", message}}})}};
+}
+
+// The first value of a parameter, if it was sent.
+std::optional<std::string> paramOf(const TwitterPairs& params, std::string_view name) {
+    const auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+}
+
+// Decimal digits as a number; nothing for any other text or a value that does not fit.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character it cannot use, so "12x" is told apart by where it
+    // stopped.
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// A numeric parameter: the fallback when it was not sent, nothing when it is malformed.
+std::optional<long long> numberParam(const TwitterPairs& params, std::string_view name, long long fallback) {
+    const auto text = paramOf(params, name);
+    if (!text) return fallback;
+    return wholeNumber(*text);
 }
 
 // The log entry never shows a token, a secret, a verifier or a signature.
@@ -438,7 +469,12 @@
                       {"entities", json::object()}};
         if (withMedia)
             reply["entities"]["media"] = json::array({{{"id_str", std::to_string(id + 1)}, {"type", "photo"}}});
-        return reply;
+        // Dumped before it is kept, because dump throws for text that is not UTF-8. Such a status
+        // must not stay behind and spoil every later timeline.
+        const std::string sent = reply.dump();
+        std::lock_guard lock(state->mu);
+        state->statuses[id] = sent;
+        return sent;
     };
 
     server.Post("/twitter/1.1/statuses/update.json", [=](const httplib::Request& q, httplib::Response& r) {
@@ -446,16 +482,15 @@
         // refused.
         const TwitterCheck c = verify(q, true);
         if (!c.ok) return refuse(q, r, c);
-        const auto status =
-            std::find_if(c.params.begin(), c.params.end(), [](const auto& p) { return p.first == "status"; });
+        const auto status = paramOf(c.params, "status");
         json e = entryFor(q, c);
-        if (status == c.params.end()) {
+        if (!status) {
             r.status = 403;
             r.set_content(authError(170, "Missing required parameter: status.").dump(),
                           "application/json; charset=utf-8");
         } else {
-            r.set_content(statusReply(status->second, false).dump(), "application/json; charset=utf-8");
-            e["text"] = status->second;
+            r.set_content(statusReply(*status, false), "application/json; charset=utf-8");
+            e["text"] = *status;
         }
         e["status"] = r.status;
         log(std::move(e));
@@ -497,7 +532,7 @@
             r.set_content(authError(324, "The media or the status is missing or not readable.").dump(),
                           "application/json; charset=utf-8");
         } else {
-            r.set_content(statusReply(status->second.content, true).dump(), "application/json; charset=utf-8");
+            r.set_content(statusReply(status->second.content, true), "application/json; charset=utf-8");
             e["text"] = status->second.content;
             // Only the name, type and decoded size are logged, not the picture itself.
             e["media"] = {{"filename", media->second.filename},
@@ -507,6 +542,72 @@
         e["status"] = r.status;
         log(std::move(e));
     });
+
+    // Sends JSON text for a request that passed the signature check, and logs it.
+    const auto answer = [log, entryFor](const httplib::Request& q, httplib::Response& r, const TwitterCheck& c,
+                                        int status, const std::string& text) {
+        r.status = status;
+        r.set_content(text, "application/json; charset=utf-8");
+        json e = entryFor(q, c);
+        e["status"] = status;
+        log(std::move(e));
+    };
+
+    // Answers with one remembered status and forgets it when asked to. An id that could not be
+    // read names no status, so it gets the same 404 as an unknown one.
+    const auto answerStatus = [state, answer](const httplib::Request& q, httplib::Response& r, const TwitterCheck& c,
+                                              std::optional<long long> id, bool forget) {
+        // Stays empty when there is no such status; a kept reply is never empty.
+        std::string text;
+        {
+            std::lock_guard lock(state->mu);
+            const auto it = id ? state->statuses.find(*id) : state->statuses.end();
+            if (it != state->statuses.end()) {
+                text = it->second;
+                if (forget) state->statuses.erase(it);
+            }
+        }
+        if (text.empty()) return answer(q, r, c, 404, authError(144, "No status found with that ID.").dump());
+        answer(q, r, c, 200, text);
+    };
+
+    server.Get("/twitter/1.1/statuses/show.json", [=](const httplib::Request& q, httplib::Response& r) {
+        const TwitterCheck c = verify(q, true);
+        if (!c.ok) return refuse(q, r, c);
+        // No status has the id 0, so a missing id ends in the 404 as well.
+        answerStatus(q, r, c, numberParam(c.params, "id", 0), false);
+    });
+
+    server.Post(R"(/twitter/1\.1/statuses/destroy/(\d+)\.json)", [=](const httplib::Request& q, httplib::Response& r) {
+        const TwitterCheck c = verify(q, true);
+        if (!c.ok) return refuse(q, r, c);
+        answerStatus(q, r, c, wholeNumber(q.matches[1].str()), true);
+    });
+
+    // All access tokens belong to the one player, so the timeline holds every remembered status.
+    server.Get("/twitter/1.1/statuses/user_timeline.json", [=](const httplib::Request& q, httplib::Response& r) {
+        const TwitterCheck c = verify(q, true);
+        if (!c.ok) return refuse(q, r, c);
+        const auto count = numberParam(c.params, "count", 20);
+        const auto sinceId = numberParam(c.params, "since_id", 0);
+        const auto maxId = numberParam(c.params, "max_id", LLONG_MAX);
+        if (!count || !sinceId || !maxId)
+            return answer(q, r, c, 403, authError(195, "Missing or invalid url parameter.").dump());
+        std::string list;
+        {
+            std::lock_guard lock(state->mu);
+            long long left = std::min(*count, 200LL);
+            // Newest first. max_id itself is included and since_id is not, so a client can page
+            // backwards with the one and ask for news with the other.
+            for (auto it = state->statuses.rbegin(); it != state->statuses.rend() && left > 0; ++it) {
+                if (it->first > *maxId) continue;
+                if (it->first <= *sinceId) break;
+                list += (list.empty() ? "" : ",") + it->second;
+                --left;
+            }
+        }
+        answer(q, r, c, 200, "[" + list + "]");
+    });
 }
 
 } // namespace devbackend
